The logo tool hides problems with its lettering. If either of the two text lines under the lens comes out with no ink, the logo is still produced, just without that line. If a line is too wide or too low for the picture, the letters are cut off at the edge without a word.

A build-time tool should not pass a damaged picture on to the plug-in. When a text line is blank or would lose ink at an edge, it should fail with a message naming the text. Lettering that fits must be drawn exactly as today.

The text section of `draw_logo` draws each line into a one-channel mask and then calls `paste` to blend that mask over the picture. `paste` has two silent exits. It returns at once when `mask.is_empty()`, and inside the loops it uses `continue` for any pixel whose `X` or `Y` falls outside `W` and `H`. Both keep the memory accesses valid, but both also turn a broken logo into one that looks like a success.

There is a third silent case. A mask can have a size and still hold only zeros, for instance if the font had no shape for the characters. Then `is_empty()` is false, the loops run, `a > 0` never holds, and nothing is blended. The result is the same as for an empty mask, so a check on the mask's size alone would not be enough. What matters is whether the mask holds any ink.

A wide line shows the clipping. The logo is 126 by 151, so a mask 140 pixels wide gives `left = (126 - 140) / 2 = -7`. Today mask columns 0 to 6 land at negative `X` and columns 133 to 139 land at 126 to 132, and all of them are skipped. If the ink spans columns 1 to 137, letters are cut on both sides without notice. With the new check the ink spans -6 to 130 in the logo, and the tool throws instead.

The vertical case is similar. The second line starts at `top` 126, which leaves 25 rows down to row 150. A mask of 30 rows with ink down to row 27 reaches row 153 of the logo, so its last three inked rows vanish today. After the change that is an error giving the ink's position. A mask of 20 rows at the same place ends at row 145 and passes, which is what I expect of the present height of 20U, provided `draw_text` sizes an empty image to its font height, as it probably does.

I measure the ink rather than the mask's rectangle. A mask may carry a blank column beside the last letter or blank rows below the baseline, and losing those harms nobody. Refusing any mask larger than the space left would reject pictures that are drawn correctly today. So `ink_box` finds the smallest box around the pixels above 0, and `check_text` compares that box, shifted by `left` and `top`, with the logo's bounds. A box that no pixel has touched keeps `x1` at -1, below any `x0`, which also covers a mask of zero width.

Shrinking the font or moving the line until it fits would be another way out. I do not want that, because the sizes and rows are fixed choices of the layout, and a tool that quietly alters them would again hide that something has changed. A warning on standard error is also too weak, since a build would carry on with the bad picture. An exception is the form the library uses for failures, and `KelmInstanceException` derives from `KelmException`, which `main` probably catches to report the message and return a failure; that is worth confirming.

The message has to name the text, so the pasting code needs to know it. Passing the string beside a mask drawn elsewhere would mean writing each literal twice, and the two could drift apart. I therefore let one lambda, `write_line`, take the text, the font height, the colour and the top row, and have it draw its own mask. The arguments given to `draw_text` stay the same, apart from the height and the text now coming from parameters.

Once `check_text` has passed, every pixel with a positive value lies inside the logo. The bounds test in the loop is then redundant, because pixels outside can only be blank and `a > 0` already skips them. Leaving it in place would suggest that clipping is still an accepted outcome. For lettering that fits, the same pixels get the same colour and the same coverage as before, in the same order, so the resulting bytes do not change.

The check runs before the line is blended, and the exception leaves `draw_logo` before it returns an image. No logo is therefore available to be saved, and an earlier output file should stay as it was. I state this in the usage comment at the top, since whoever runs the tool will want to know why it stopped and what became of the old file.

A test should pin down that a normal run still succeeds and gives the same logo bytes as today. The failing cases are harder to reach from outside, because the texts and sizes are constants. Trying a font height of 40 for the second line by hand, or an empty string as its text, should show the two messages. The boundary to look at is ink ending exactly at column 125 or row 150, which must pass, while 126 or 151 must be refused.

@@ -5,9 +5,11 @@
 // Usage: nuxa_dialog_images <logo.kelm> <warning_icon.kelm>
 //   logo          126 x 151: a round lens of warm-to-violet shades crossed by
 //                 three light waves, above the name "Nuxa" and "for GIMP",
-//                 both in letters of about 20 pixels
+//                 both in letters of about 20 pixels; the tool fails, and
+//                 leaves <logo.kelm> as it was, when either is blank or cut
 //   warning icon  34 x 30: an orange triangle with a dark exclamation mark
 // Shapes are drawn with 4 x 4 samples per pixel for smooth edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -70,6 +72,37 @@
     res.data[k] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   return res;
+}
+
+// The smallest box around the inked pixels of a text mask (corners included).
+struct Ink_box {
+  int x0, y0, x1, y1;
+  bool is_empty() const { return x1 < x0; }
+};
+
+Ink_box ink_box(const Kelm<float>& mask) {
+  const int w = static_cast<int>(mask.width), h = static_cast<int>(mask.height);
+  Ink_box box = {w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask(x, y, 0, 0) > 0) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
+// Refuses a text whose mask, placed at (left, top) of a W x H logo, has no
+// ink or has ink outside the logo. A blank margin may lie outside.
+void check_text(const Kelm<float>& mask, const char* text, int left, int top, int W, int H) {
+  const Ink_box box = ink_box(mask);
+  if (box.is_empty()) throw KelmInstanceException("nuxa_dialog_images: The text '%s' has no ink.", text);
+  const int x0 = left + box.x0, y0 = top + box.y0, x1 = left + box.x1, y1 = top + box.y1;
+  if (x0 < 0 || y0 < 0 || x1 >= W || y1 >= H)
+    throw KelmInstanceException("nuxa_dialog_images: The text '%s' spans (%d,%d) to (%d,%d), outside the %d x %d logo.",
+                                text, x0, y0, x1, y1, W, H);
 }
 
 Kelm<unsigned char> draw_logo() {
@@ -122,22 +155,20 @@
   // as a one-channel mask, which then gives the coverage of the ink.
   const Colour ink = {44, 30, 64, 255}, soft = {58, 40, 82, 255};
   const float full[1] = {255};
-  Kelm<float> name, line;
-  name.draw_text(0, 0, "%s", full, 0, 1.0f, 23U, "Nuxa");
-  line.draw_text(0, 0, "%s", full, 0, 1.0f, 20U, "for GIMP");
-  const auto paste = [&](const Kelm<float>& mask, const Colour& colour, int top) {
-    if (mask.is_empty()) return;
+  const auto write_line = [&](const char* text, unsigned int font_height, const Colour& colour, int top) {
+    Kelm<float> mask;
+    mask.draw_text(0, 0, "%s", full, 0, 1.0f, font_height, text);
     const int left = (W - static_cast<int>(mask.width)) / 2;
+    check_text(mask, text, left, top, W, H);
+    // Every inked pixel is now known to lie inside the logo.
     for (int y = 0; y < static_cast<int>(mask.height); ++y)
       for (int x = 0; x < static_cast<int>(mask.width); ++x) {
-        const int X = left + x, Y = top + y;
-        if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
         const float a = mask(x, y, 0, 0) / 255;
-        if (a > 0) blend(img, X, Y, colour, a > 1 ? 1 : a);
+        if (a > 0) blend(img, left + x, top + y, colour, a > 1 ? 1 : a);
       }
   };
-  paste(name, ink, 99);
-  paste(line, soft, 126);
+  write_line("Nuxa", 23U, ink, 99);
+  write_line("for GIMP", 20U, soft, 126);
   return to_bytes(img);
 }
 
